The grid dialog says how many windows the numbers make and on which monitor, but not how large each window becomes. Whoever needs windows of a certain pixel size has to work it out from the margin and gap, or place the grid and measure. Show the width and height of the windows in pixels while the numbers are being changed. When the pixels do not divide evenly, show both sizes that occur and how many columns or rows get the extra pixel. Show no size when the grid is refused. The existing status text stays as it is.

The dialog takes rows, columns, a margin and a gap, and `update()` turns them into a grid through `core::makeGrid`. When that works, the status text gives the number of windows and the width and height of the monitor. The size of a window does not appear there, although it is what a user usually aims for when adjusting the margin and gap. The canvas preview shows proportions, but proportions do not tell anyone whether a window is 633 or 640 pixels wide.

The arithmetic is easy to get wrong by hand. The margin counts at both outer edges, the gap counts once less than the number of columns, and whatever remains may not divide evenly. In that case `core::gridCellSizes` gives the first cells one pixel more each, so a grid can contain two widths and two heights. A single number would then be false for some of the windows.

The start values are the simple case. With 3 rows, 3 columns, no margin and no gap on a 1920 x 1080 monitor, the status reads "Windows: 9, on a 1920 x 1080 monitor." and that is all the user learns. With the new row, the form also shows "640 px wide, 360 px high". Both divisions come out even here, so one line is enough.

A gap of 10 makes the case more interesting. Two gaps take 20 pixels each way, which leaves 1900 pixels for three columns and 1060 for three rows. The widths become 634, 633 and 633, and the heights 354, 353 and 353. The status text is the same as without the gap. The new row shows "633 or 634 px wide, 353 or 354 px high", followed by one line saying that 1 column is one pixel wider, counted from the left, and another saying that 1 row is one pixel taller, counted from the top.

I take the sizes from `core::gridCellSizes` and do not derive them from `m_outcome.windows`. Those windows are stored as fractions of the monitor, so getting pixels back would mean multiplying and rounding doubles, and then collecting the distinct sizes from a list ordered row by row. `gridCellSizes` works in whole pixels, and its contract says exactly what I need: the larger cells come first and sizes differ by at most one pixel. The first and last entries therefore name both sizes that can occur. `makeGrid` probably relies on the same function, which would make the two agree by construction.

The text gets a row of its own, not another sentence in `m_status`. The status label is reachable through `statusLabel()`, and other code or a test may compare its text, so I leave its wording alone. The form is also the better place to read a size, because it sits directly under the four boxes that determine it. I leave a short comment next to the status sentence, so that nobody adds the size there a second time.

The new label needs to be refreshed whenever the grid is recomputed, but I do not want a new member in the class declaration just for this. Looking the label up by object name inside `update()` would work, but it ties the code to a string and needs a null check. The class already has the right hook: `previewChanged` is emitted at the end of every `update()`, after a refusal as well. A lambda connected in the constructor can capture the label and set its text, with the label as context object so that the connection ends with it.

The order in the constructor matters. The connection has to exist before the first `update()` call, or the row would stay blank until the user changes a number. The comment there says that the call emits `previewChanged` before a caller can have connected. That stays true for callers, but the dialog itself now listens, so the comment has to say so. Since the dialog connects first, its own slot also runs before any directly connected listener, and the row is already current when the canvas gets the windows.

Refusals need care. `gridCellSizes` knows about one direction only, so it cannot tell that a grid has too many windows. With 32 rows and 32 columns, the pixels would still suffice for cells of 60 by 33 or 34, while `makeGrid` has a refusal of its own for more windows than a layout can hold. So the lambda checks `m_outcome.refusal` first and clears the label unless it is `GridRefusal::None`. The status text already explains the reason, and a size beside it would contradict it.

The text function still returns an empty string when either list of sizes is empty. After a successful `makeGrid` I do not expect that, because a cell below one pixel is what the `TooWide` and `TooTall` refusals stand for. However, the helpers use `front()` and `back()`, which are undefined on an empty vector, and the header documents an empty result as a possible answer. One condition in front of them keeps the helpers simple.

I phrase the sizes as "px wide" and "px high" instead of joining them with an x. With uneven divisions the short form would read "633 or 634 x 353 or 354", which is hard to parse. The lines about the extra pixel end in a number after a colon, like the "Windows: %1" part of the status, so they need no plural forms in a translation. The strings go through `GridDialog::tr`, so the free helpers use the dialog's translation context.

For users, the visible effect is one more row in the form, which can grow to three lines when both directions divide unevenly. The label wraps and uses plain text like the status label, and it has an accessible name and a tool tip. Its object name is `GridWindowSize`, following the names of the boxes, so a test can find it with `findChild`. `request()`, `outcome()` and the signal keep their meaning, so the layout editor, which reads `request()`, is not affected.

A test should check the row straight after construction, which covers the order of connection and first update. It should then set a gap of 10 on the 1920 x 1080 monitor and expect both widths, both heights and a count of 1 for columns and rows. A grid of 4 rows by 7 columns without a gap is a good second case, since it gives 2 columns of 275 beside 5 of 274, and 4 rows of 270. Finally, a margin of 9999 should empty the row, and returning the margin to 0 should bring the size back.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kiv::views {
 
@@ -30,6 +33,47 @@
     box->setAccessibleName(name);
     box->setToolTip(tip);
     return box;
+}
+
+// One side of the windows in pixels: "640", or "633 or 634" when the pixels do not divide evenly.
+// core::gridCellSizes puts the larger cells first and lets sizes differ by one pixel at most, so
+// the two ends of the list name every size in it. `cells` must not be empty.
+QString sideText(const std::vector<long long> &cells)
+{
+    const long long larger = cells.front();
+    const long long smaller = cells.back();
+    if (larger == smaller)
+        return QString::number(smaller);
+    return GridDialog::tr("%1 or %2").arg(smaller).arg(larger);
+}
+
+// How many cells have a pixel more than the last one; 0 when all are of one size.
+int largerCells(const std::vector<long long> &cells)
+{
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [&cells](long long cell) { return cell > cells.back(); }));
+}
+
+// The size of the windows a grid makes, and which of them get the pixels left over by an uneven
+// division. Only for a request that core::makeGrid accepts: the two directions are looked at one
+// at a time here, so a grid of too many windows would still get a size.
+QString windowSizeLines(const core::GridRequest &grid)
+{
+    const std::vector<long long> widths =
+        core::gridCellSizes(grid.width, grid.columns, grid.margin, grid.gap);
+    const std::vector<long long> heights =
+        core::gridCellSizes(grid.height, grid.rows, grid.margin, grid.gap);
+    if (widths.empty() || heights.empty())
+        return {};
+    QString text = GridDialog::tr("%1 px wide, %2 px high").arg(sideText(widths), sideText(heights));
+    const int widerColumns = largerCells(widths);
+    if (widerColumns > 0)
+        text += QLatin1Char('\n')
+                + GridDialog::tr("Columns one pixel wider, from the left: %1").arg(widerColumns);
+    const int tallerRows = largerCells(heights);
+    if (tallerRows > 0)
+        text += QLatin1Char('\n') + GridDialog::tr("Rows one pixel taller, from the top: %1").arg(tallerRows);
+    return text;
 }
 
 } // namespace
@@ -55,11 +99,19 @@
     m_margin->setObjectName(QStringLiteral("GridMargin"));
     m_gap->setObjectName(QStringLiteral("GridGap"));
 
+    auto *windowSize = new QLabel(this);
+    windowSize->setObjectName(QStringLiteral("GridWindowSize"));
+    windowSize->setAccessibleName(tr("Window size"));
+    windowSize->setToolTip(tr("Pixels of one window on the monitor"));
+    windowSize->setWordWrap(true);
+    windowSize->setTextFormat(Qt::PlainText);
+
     auto *form = new QFormLayout;
     form->addRow(tr("&Rows:"), m_rows);
     form->addRow(tr("&Columns:"), m_columns);
     form->addRow(tr("&Margin:"), m_margin);
     form->addRow(tr("&Gap:"), m_gap);
+    form->addRow(tr("Window size:"), windowSize);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("GridStatus"));
@@ -86,9 +138,16 @@
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 
+    // Connected before the first update(), so that the row is filled from the start. A refused grid
+    // has no window size; the status says why.
+    connect(this, &GridDialog::previewChanged, windowSize, [this, windowSize] {
+        const bool made = m_outcome.refusal == core::GridRefusal::None;
+        windowSize->setText(made ? windowSizeLines(request()) : QString());
+    });
+
     // The boxes already hold their start values here, so setting those caused no updates, and the
-    // one call below fills the status. That call also emits previewChanged before a caller can
-    // have connected to it; the starting grid has to be read from outcome().
+    // one call below fills the status and the window size. That call emits previewChanged before a
+    // caller can have connected to it; the starting grid has to be read from outcome().
     for (QSpinBox *box : {m_rows, m_columns, m_margin, m_gap})
         connect(box, &QSpinBox::valueChanged, this, &GridDialog::update);
     update();
@@ -103,8 +162,9 @@
 }
 
 // Status text, Place button and preview are all derived from the one outcome stored here, so they
-// cannot disagree. The name hides QWidget::update(); a plain update() in this class recomputes the
-// grid and does not ask for a repaint.
+// cannot disagree. The window size row follows previewChanged and is worked out from the same
+// request(). The name hides QWidget::update(); a plain update() in this class recomputes the grid
+// and does not ask for a repaint.
 void GridDialog::update()
 {
     m_outcome = core::makeGrid(request());
@@ -116,6 +176,7 @@
         // text.
         text = QCoreApplication::translate("kiv::core::WindowGrid", core::gridRefusalText(m_outcome.refusal));
     } else {
+        // The size of the windows is not repeated here; it has its own row under the boxes.
         text = tr("Windows: %1, on a %2 x %3 monitor.")
                    .arg(m_outcome.windows.size())
                    .arg(m_reference.width)
@@ -127,7 +188,7 @@
     m_status->setText(text);
     m_place->setEnabled(made);
     // Sent after a refusal as well, so that a listener can drop the preview of the last grid that
-    // worked.
+    // worked, and the window size row its text.
     emit previewChanged(m_outcome.windows);
 }
 
